The turned bodies among the weapon models (rocket, disc, cluster shell, blast sphere) carry one normal per triangle, so under lighting they show their facets, and the blast ball looks cut rather than round. The disc is also wound inside out, so its normals point into the body and its upper face is lit from below.

Light these bodies as round, with real edges such as the rocket's base and the disc's hub step still crisp, and make the disc face outwards. Fins stay flat shaded. Shapes, triangle counts and the pack layout must not change.

Lathe builds each turned body from triangles and hands every one to Tri. Tri computes a single face normal with FaceNormal and writes it into all three vertices. That suits a flat fin, but on a body of revolution two neighbouring sectors meet with two different normals at the same point, so lighting jumps at each boundary. With 10 sides on the rocket, 12 on the shell and 16 on the disc and the blast sphere, those jumps are 36, 30 and 22.5 degrees round the axis.

The blast sphere shows it best. Take the equator point (4.2, 0, 0). The triangle just above it in the first sector stores a normal of about (0.97, 0.19, 0.15) there, and the sector on the other side of that point stores the same vector with y negated. With the new code every triangle that touches the point stores (1, 0, 0), which is the true sphere normal.

There is a second fault in the same place. Lathe winds its triangles counter-clockwise from outside only when the profile runs towards increasing z. DiscMesh lists its points from z = 0.5 down to z = -0.5, so its triangles are wound the other way. The first segment, from (0, 0.5) to (1.2, 0.5), gets the normal (0, 0, -1), and the quarter turn makes that (0, -1, 0) on a face that lies at y = 0.5. The upper face of the hub therefore claims to look down. Normals derived from the profile's direction would inherit this mistake, so it belongs to the same piece of work.

The simplest smoothing would average all face normals that meet at a position. I don't want that, because it needs a search for matching positions and it also rounds off real edges. The rocket's flat base meets its flank at about 69 degrees, and averaging there would smear the shading across the base. The profile already holds the exact information: a segment with steps dr and dz has the normal (dz, -dr), scaled to unit length, in the plane of radius and z. Turning its radial part by the corner's angle gives the full normal without any search.

Round the axis the surface is always meant to be round, so the corner's own angle is used there for every point off the axis. Along the profile I need a rule for bends. PointNormal compares a segment's normal with that of its neighbour at the shared point. If the bend is within a crease angle, both sides use the normalised mean, and otherwise each side keeps its own normal. I compare the dot product with the cosine of the crease angle, so no inverse trigonometry is needed.

One crease angle for all bodies does not work. The shell's nose bends by about 26 and 29.6 degrees and should look like one curve. The disc bends by about 32 and 29.5 degrees at its hub step and 24 degrees near the rim, and those should stay visible, since the hub would otherwise melt into the blade. As 29.6 and 29.5 cannot sensibly be separated by a threshold, Lathe takes the angle as a parameter. The rocket, shell and blast sphere pass 40 degrees, and the disc passes 20.

At 40 degrees the rocket keeps its base edge, while the bends of about 21, 11, 16 and 18 degrees along the flank and nose become smooth. The shell keeps both 45 degree bends at its tail. The blast sphere has 10 rings, so its profile turns by 18 degrees at each point, all of it within the limit. On the disc at 20 degrees no bend along the profile is smoothed, so it gains only the round shading about its axis.

Points on the axis need their own rule, because the neighbour there is the same segment on the far side of the body. If the segment's normal lies within the crease angle of the axis, the end is blunt and every sector takes a normal straight along z. The sphere's poles, the flat caps and the shell's nose, about 21 degrees off the axis, fall into this case. The rocket's last segment goes from (0.2, 2.9) to (0, 3.1), which is 45 degrees off, so its tip stays a point.

For such a pointed tip the direction round the axis is ambiguous, as the point has radius 0 and no angle of its own. Using the angle passed for the corner would tilt the tip normal towards one side of its sector. I use the middle of the sector instead, which keeps each sector symmetrical. For blunt ends the choice makes no difference, because the radial part of the normal is 0 there.

Two degenerate cases deserve a guard. A segment of zero length would divide by zero, so SegmentNormal returns a plain radial normal for it, in the same spirit as the fallback FaceNormal probably has. A profile that starts or ends away from the axis has no neighbouring segment at that end, so PointNormal returns the segment's own normal rather than reading past the vector. The mean of two normals cannot vanish as long as the crease angle is below 90 degrees, and the comment on Lathe states that limit.

For the disc, reversing the point list fixes the winding. If I did only that, the texture would swap between the upper and lower faces, because t runs along the profile. Turning the quarter the other way, with y taking -z and z taking y, puts the first profile point back at y = 0.5. Every profile point then keeps its old height and its old t, and only s runs the other way round the disc. Both versions of the turn are proper rotations, so the turn itself does not affect the winding. The loop still treats the normal at offset 2 and the position at offset 5 alike.

Tri stays for flat pieces and still writes its face normal to all three corners, so the rocket's and shell's fins keep their look. I move the actual vertex write into a small shared helper, Vertex, so that Tri and the new SmoothTri cannot drift apart in the order of s, t, normal and position. A normal inside Corner would be an alternative, but then each flat corner would carry a field that Tri ignores.

The conditions that skip triangles at radius 0 are unchanged, and so are the loops over segments and sides. Each body therefore has as many vertices as before, in the same eight-float format, and the pack that ToolWriteEffectArt writes keeps its sizes. The harness and the weapon tests generate their art through that function, so they pick up the new normals without any change. What they see on screen depends on the renderer interpolating vertex lighting, which it probably does, since that is the OpenGL default.

A test should pin the behaviour through ToolEffectModel. On pair 4 each stored normal should equal the position divided by 4.2, within a small tolerance, poles included. On pair 1 vertices at y = 0.5 in the flat hub face should have the normal (0, 1, 0), and for each triangle the stored normals should agree in sign with the face normal from its winding. On pair 0 the base at z = -3 should still hold (0, 0, -1) next to flank normals that point outwards. Unit length is worth checking on all pairs, along with unchanged vertex counts.

@@ -211,29 +211,93 @@
     float s, t;
 };
 
+// Appends one corner with the normal it is lit by.
+void Vertex(ToolModelBlock* b, const Corner& c, const float n[3]) {
+    b->vertices.insert(b->vertices.end(), {c.s, c.t, n[0], n[1], n[2], c.p[0], c.p[1], c.p[2]});
+}
+
 // One textured, flat-shaded triangle (counter-clockwise from outside).
 void Tri(ToolModelBlock* b, const Corner& a, const Corner& c1, const Corner& c2) {
     float n[3];
     FaceNormal(a.p, c1.p, c2.p, n);
-    for (const Corner* c : {&a, &c1, &c2})
-        b->vertices.insert(b->vertices.end(), {c->s, c->t, n[0], n[1], n[2], c->p[0], c->p[1], c->p[2]});
-}
-
-// A body of revolution about z; t runs along the profile, s round it.
-void Lathe(ToolModelBlock* b, const Profile& profile, int sides) {
+    for (const Corner* c : {&a, &c1, &c2}) Vertex(b, *c, n);
+}
+
+// A corner with a normal of its own, for smooth shading.
+struct LitCorner {
+    Corner corner;
+    float n[3];
+};
+
+// One textured, smooth-shaded triangle (counter-clockwise from outside).
+void SmoothTri(ToolModelBlock* b, const LitCorner& a, const LitCorner& c1, const LitCorner& c2) {
+    for (const LitCorner* c : {&a, &c1, &c2}) Vertex(b, c->corner, c->n);
+}
+
+// A normal in the plane of a profile: its part away from the axis and its
+// part along z.
+struct ProfileNormal {
+    float r, z;
+};
+
+// The unit normal of the segment from point k to point k + 1. It points out
+// of the body when the profile runs from tail to nose.
+ProfileNormal SegmentNormal(const Profile& profile, size_t k) {
+    const float dr = profile[k + 1].first - profile[k].first;
+    const float dz = profile[k + 1].second - profile[k].second;
+    const float l = std::sqrt(dr * dr + dz * dz);
+    if (l <= 0) return {1.0f, 0.0f};
+    return {dz / l, -dr / l};
+}
+
+// The normal of segment k at its end point j (k or k + 1). Where the profile
+// bends by no more than the crease angle, given as its cosine, the two
+// segments share the mean of their normals; a sharper bend stays an edge.
+ProfileNormal PointNormal(const Profile& profile, size_t k, size_t j, float creaseCos) {
+    const ProfileNormal own = SegmentNormal(profile, k);
+    if (profile[j].first <= 0) {
+        // On the axis the sectors of a blunt end share one normal along z; a
+        // pointed end keeps its slope.
+        if (std::abs(own.z) < creaseCos) return own;
+        return {0.0f, own.z > 0 ? 1.0f : -1.0f};
+    }
+    // An end away from the axis has no neighbour to share with.
+    const bool back = j == k;
+    if (back ? k == 0 : j + 1 == profile.size()) return own;
+    const ProfileNormal other = SegmentNormal(profile, back ? k - 1 : j);
+    if (own.r * other.r + own.z * other.z < creaseCos) return own;
+    const float r = own.r + other.r, z = own.z + other.z;
+    const float l = std::sqrt(r * r + z * z);
+    return {r / l, z / l};
+}
+
+// A body of revolution about z; t runs along the profile, s round it. It is
+// lit as round about the axis; along the profile, bends sharper than
+// creaseDegrees (below 90) stay visible edges. The profile must run from
+// tail to nose, or the body comes out inside out.
+void Lathe(ToolModelBlock* b, const Profile& profile, int sides, double creaseDegrees) {
+    const float creaseCos = float(std::cos(creaseDegrees * kPi / 180));
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const float t0 = float(k) / float(profile.size() - 1), t1 = float(k + 1) / float(profile.size() - 1);
+        const ProfileNormal n0 = PointNormal(profile, k, k, creaseCos);
+        const ProfileNormal n1 = PointNormal(profile, k, k + 1, creaseCos);
         for (int i = 0; i < sides; ++i) {
             const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
             const auto at = [&](size_t j, double a, float s, float t) {
                 const float r = profile[j].first;
-                return Corner{{float(r * std::cos(a)), float(r * std::sin(a)), profile[j].second}, s, t};
+                const ProfileNormal& n = j == k ? n0 : n1;
+                // A point on the axis has no angle of its own: its normal
+                // takes the middle of the sector.
+                const double turn = r > 0 ? a : (a0 + a1) / 2;
+                return LitCorner{
+                    {{float(r * std::cos(a)), float(r * std::sin(a)), profile[j].second}, s, t},
+                    {float(n.r * std::cos(turn)), float(n.r * std::sin(turn)), n.z}};
             };
             const float s0 = float(i) / sides, s1 = float(i + 1) / sides;
-            const Corner p00 = at(k, a0, s0, t0), p10 = at(k, a1, s1, t0);
-            const Corner p01 = at(k + 1, a0, s0, t1), p11 = at(k + 1, a1, s1, t1);
-            if (profile[k].first > 0) Tri(b, p00, p10, p11);
-            if (profile[k + 1].first > 0) Tri(b, p00, p11, p01);
+            const LitCorner p00 = at(k, a0, s0, t0), p10 = at(k, a1, s1, t0);
+            const LitCorner p01 = at(k + 1, a0, s0, t1), p11 = at(k + 1, a1, s1, t1);
+            if (profile[k].first > 0) SmoothTri(b, p00, p10, p11);
+            if (profile[k + 1].first > 0) SmoothTri(b, p00, p11, p01);
         }
     }
 }
@@ -276,7 +340,7 @@
 ToolModelBlock RocketMesh() {
     ToolModelBlock b = Block();
     Lathe(&b, {{0, -3.0f}, {0.45f, -3.0f}, {0.6f, -2.6f}, {0.6f, 1.6f}, {0.45f, 2.4f}, {0.2f, 2.9f}, {0, 3.1f}},
-          10);
+          10, 40.0);
     Fins(&b, 4, kPi / 4, 0.5f, 1.6f, -2.9f, -1.6f);
     return b;
 }
@@ -285,15 +349,17 @@
     // Flat in x/z, spinning about y: a rim and a raised hub, seen edge-on a
     // thin blade.
     ToolModelBlock b = Block();
-    Lathe(&b, {{0, 0.5f}, {1.2f, 0.5f}, {1.6f, 0.25f}, {5.0f, 0.1f}, {5.2f, 0}, {5.0f, -0.1f}, {1.6f, -0.25f},
-               {1.2f, -0.5f}, {0, -0.5f}},
-          16);
-    // The lathe turns about z; a quarter turn about x stands its axis on y.
+    // The low crease angle keeps the steps of the hub and the rim crisp.
+    Lathe(&b, {{0, -0.5f}, {1.2f, -0.5f}, {1.6f, -0.25f}, {5.0f, -0.1f}, {5.2f, 0}, {5.0f, 0.1f}, {1.6f, 0.25f},
+               {1.2f, 0.5f}, {0, 0.5f}},
+          16, 20.0);
+    // The lathe turns about z; a quarter turn about x stands its axis on y,
+    // the start of the profile on top. Normals turn with the positions.
     for (size_t v = 0; v < b.vertices.size(); v += 8)
         for (size_t at : {v + 2, v + 5}) {
             const float y = b.vertices[at + 1], z = b.vertices[at + 2];
-            b.vertices[at + 1] = z;
-            b.vertices[at + 2] = -y;
+            b.vertices[at + 1] = -z;
+            b.vertices[at + 2] = y;
         }
     return b;
 }
@@ -317,14 +383,15 @@
 ToolModelBlock ShellMesh() {
     ToolModelBlock b = Block();
     Lathe(&b, {{0, -2.5f}, {1.1f, -2.5f}, {1.5f, -2.1f}, {1.5f, 1.0f}, {1.3f, 1.8f}, {0.8f, 2.4f}, {0, 2.7f}},
-          12);
+          12, 40.0);
     Fins(&b, 3, 0.0, 1.4f, 2.2f, -2.4f, -1.3f);
     return b;
 }
 
 ToolModelBlock BlastMesh() {
     ToolModelBlock b = Block();
-    Lathe(&b, SphereProfile(4.2f, 10), 16);
+    // The profile turns 18 degrees at each ring, so the whole ball is smooth.
+    Lathe(&b, SphereProfile(4.2f, 10), 16, 40.0);
     return b;
 }
 
